The control card's layout code repeats itself, which makes its spacing risky to adjust. The vertical centring formula is written out separately for the header's name column and for the row titles, although a function for it exists. Both dividers repeat the same rectangle and the same step past it. The content's left and right edges are passed around although they never vary, and the footer rebuilds the card's edges from them. Please state each of these rules once and simplify how the footer spreads into the padding. Every computed rectangle and the window size must stay exactly as they are today.

The layout code mixes two things: the order and spacing of the card's pieces, which is what a maintainer wants to read, and small geometric rules that are spelled out again at each use. `centredIn` already centres a rectangle in a band, yet `columnTop` and the `row.title` rectangle repeat its `(height - size.height) / 2.0` arithmetic by hand. The name, the version and the section label each unpack a `Size` into a `Rect` field by field. The two dividers share the rectangle `Rect{left, y, right - left, 1}`, followed by a `y += 1 + ...` whose 1 has to match the height in that rectangle.

The edges are the other awkward part. `left` and `right` depend only on `shadowMargin`, `padding` and `cardWidth`, which are all compile-time constants of `ControlPanelLayout`. They are nevertheless locals of `compute`, and they are handed to `placeFooter` as if they could vary. The footer then subtracts and adds `padding` again to get `cardLeft` and `cardRight`, although `cardRight - cardLeft` is simply `cardWidth`. I want the edges to be constants called `contentLeft` and `contentRight`, with `contentWidth` between them, so that `placeFooter` needs only the buttons, the titles and the top.

For rectangles I add `placedAt`, which builds a `Rect` from a position and a `Size`, and I let `centredIn` use it. The name, the version and the section label then call it directly. For the header I treat the name column as one block: its size is the wider of the two text widths and the sum of the heights with `nameToVersion` between them, and `centredIn` places that block. The column's width is not read afterwards, but a true width is easier to understand than a dummy zero in the `Size`.

The row title needs no new helper. Its width is still `std::max(0.0, row.toggle.minX() - rowSpacing - titleX)`, so a very wide switch still yields a title of zero width and not a negative one. Once that width has a name, `centredIn` can place the title just as it places the toggle. I also derive `titleX` from `row.symbol.maxX()`, which is `contentLeft + rowSymbolFrameWidth`, so the title visibly starts after the symbol's frame. If `rowHeight` is 20 and `m.rowTitleHeight` is 16, the title sits 2 points below `y` both before and after.

For the dividers I considered mirroring `placeFooter`, which fills its output and returns the bottom, leaving the caller to add the spacing. That would compute `(y + 1) + spacing`, whereas the present code computes `y + (1 + spacing)`. Measured font heights need not be exact binary fractions, so the two forms can differ in the last bit. `placeDivider` therefore takes `y` by reference together with the spacing below, and adds `divider.height + below` in a single step. This keeps the present rounding, and the height 1 is written in one place.

The footer is where the logic really gets simpler. At present it computes `overflow`, halves it twice, and then limits the left end with `std::max` and the right end with `std::min`. These are two mirrored statements of one rule: the row reaches equally far into the padding on either side, and at most as far as the padding goes. One value, `spread`, clamped between 0 and `ControlPanelLayout::padding`, says that directly. The row then starts at `contentLeft - spread`, and "Quit" ends at `contentRight + spread`.

With the header's values of 264 for `cardWidth`, 16 for `padding` and 18 for `shadowMargin`, the content runs from 34 to 266 and is 232 wide. Take titles that are 150 wide in total and `spacings` of 12. `paddingX` is limited to 9, so `rowWidth` is 150 + 72 + 12 = 234. The present code gets an `overflow` of 2, a `rowLeft` of 33 and a `rowRight` of 267. The new code gets a `spread` of 1 and therefore the same two ends.

The extreme case agrees too. With titles 260 wide in total, the padding expression is -1 and is clamped to 0, so `rowWidth` is 272 and `overflow` is 40. The present code would start at 14 but is held at `cardLeft`, which is 18, and its right end is held at 282. In the new code half the excess is 20, `spread` is clamped to 16, and the ends are again 18 and 282. A row narrower than 232 gives a negative value that is clamped to 0, so it keeps the plain content edges.

The equality holds for all inputs and not only for these examples. Subtracting the smaller of two distances from `left` gives the same floating-point result as taking the larger of the two differences, and halving does not round at these magnitudes. The edges and `cardWidth` are whole numbers, so replacing `cardRight - cardLeft` with the constant is exact as well.

Nothing changes for callers. The control panel view still passes its measures to `ControlPanelLayout::compute` and reads the same fields, and no declaration in the header has to move. The comment above `placeFooter` still describes its behaviour correctly, because it speaks of the paddings and the card and not of the parameters I drop.

The existing layout tests should pass as they stand, since the result is meant to be identical. The cases most worth pinning down are a footer that fits between the paddings, one that spreads partly into them, and one whose titles alone are wider than the card, each checked at both ends of the row. For the header and the rows, a useful check is that the name column and a row title stay centred when their heights differ from those of the neighbouring symbol or switch. I would check those separately, because this work adds no behaviour of its own to test.

@@ -18,9 +18,27 @@
 constexpr double buttonPaddingX = 9;
 constexpr double buttonPaddingY = 5;
 
+// The edges of the card's content, which lies between its paddings.
+constexpr double contentLeft = ControlPanelLayout::shadowMargin + ControlPanelLayout::padding;
+constexpr double contentRight =
+    ControlPanelLayout::shadowMargin + ControlPanelLayout::cardWidth - ControlPanelLayout::padding;
+constexpr double contentWidth = contentRight - contentLeft;
+
+// A rectangle of `size` with its top-left corner at `x`, `y`.
+Rect placedAt(double x, double y, Size size) {
+  return Rect{x, y, size.width, size.height};
+}
+
 // A rectangle of `size` centred vertically in a band from `top` of `height`.
 Rect centredIn(double x, double top, double height, Size size) {
-  return Rect{x, top + (height - size.height) / 2.0, size.width, size.height};
+  return placedAt(x, top + (height - size.height) / 2.0, size);
+}
+
+// Places a divider across the content at `y`, then moves `y` past it and the spacing `below` it.
+Rect placeDivider(double& y, double below) {
+  const Rect divider{contentLeft, y, contentWidth, 1};
+  y += divider.height + below;
+  return divider;
 }
 
 // Places the footer's four buttons in one row from `top`, 4 apart, "Quit" alone at the trailing
@@ -29,8 +47,7 @@
 // evenly into them, keeping the buttons' padding as long as the row fits the card at all; only a
 // row too wide for the whole card gives up padding, as little as it must, and never leaves the
 // card. Returns the row's bottom.
-double placeFooter(std::array<Rect, 4>& buttons, const std::array<Size, 4>& titles, double left,
-                   double right, double top) {
+double placeFooter(std::array<Rect, 4>& buttons, const std::array<Size, 4>& titles, double top) {
   double titlesWidth = 0;
   double height = 0;
   for (const Size& title : titles) {
@@ -39,16 +56,14 @@
   }
   const auto count = static_cast<double>(buttons.size());
   const double spacings = footerSpacing * (count - 1);
-  const double cardLeft = left - ControlPanelLayout::padding;
-  const double cardRight = right + ControlPanelLayout::padding;
   const double paddingX =
-      std::clamp((cardRight - cardLeft - spacings - titlesWidth) / (2 * count), 0.0, buttonPaddingX);
+      std::clamp((ControlPanelLayout::cardWidth - spacings - titlesWidth) / (2 * count), 0.0,
+                 buttonPaddingX);
   const double rowWidth = titlesWidth + 2 * paddingX * count + spacings;
-  const double overflow = std::max(0.0, rowWidth - (right - left));
-  const double rowLeft = std::max(cardLeft, left - overflow / 2);
-  const double rowRight = std::min(cardRight, right + overflow / 2);
+  // How far the row reaches into the card's padding on either side.
+  const double spread = std::clamp((rowWidth - contentWidth) / 2, 0.0, ControlPanelLayout::padding);
 
-  double x = rowLeft;
+  double x = contentLeft - spread;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Size title = titles[i];
     buttons[i] = centredIn(x, top, height, Size{title.width + 2 * paddingX,
@@ -56,7 +71,7 @@
     x += buttons[i].width + footerSpacing;
   }
   Rect& quit = buttons.back();
-  quit.x = rowRight - quit.width;
+  quit.x = contentRight + spread - quit.width;
   return top + height;
 }
 
@@ -64,43 +79,39 @@
 
 ControlPanelLayout ControlPanelLayout::compute(const ControlPanelMeasures& m) {
   ControlPanelLayout layout;
-  const double left = shadowMargin + padding;
-  const double right = shadowMargin + cardWidth - padding;
   double y = shadowMargin + padding;
 
   // Header: the symbol beside a column of the name over the version.
-  const double column = m.name.height + nameToVersion + m.version.height;
-  const double header = std::max(headerSymbolSize, column);
-  layout.headerSymbol = centredIn(left, y, header, Size{headerSymbolSize, headerSymbolSize});
-  const double textX = left + headerSymbolSize + headerSpacing;
-  const double columnTop = y + (header - column) / 2.0;
-  layout.name = Rect{textX, columnTop, m.name.width, m.name.height};
-  layout.version =
-      Rect{textX, columnTop + m.name.height + nameToVersion, m.version.width, m.version.height};
+  const Size columnSize{std::max(m.name.width, m.version.width),
+                        m.name.height + nameToVersion + m.version.height};
+  const double header = std::max(headerSymbolSize, columnSize.height);
+  layout.headerSymbol = centredIn(contentLeft, y, header, Size{headerSymbolSize, headerSymbolSize});
+  const Rect column =
+      centredIn(contentLeft + headerSymbolSize + headerSpacing, y, header, columnSize);
+  layout.name = placedAt(column.x, column.y, m.name);
+  layout.version = placedAt(column.x, column.y + m.name.height + nameToVersion, m.version);
   y += header + aboveFirstDivider;
 
-  layout.firstDivider = Rect{left, y, right - left, 1};
-  y += 1 + belowFirstDivider;
+  layout.firstDivider = placeDivider(y, belowFirstDivider);
 
-  layout.sectionLabel = Rect{left, y, m.sectionLabel.width, m.sectionLabel.height};
+  layout.sectionLabel = placedAt(contentLeft, y, m.sectionLabel);
   y += m.sectionLabel.height + aboveFirstRow;
 
   const double rowHeight = std::max({rowSymbolSize, m.rowTitleHeight, m.switchSize.height});
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
     Row& row = layout.rows[i];
-    row.symbol = Rect{left, y, rowSymbolFrameWidth, rowHeight};
-    row.toggle = centredIn(right - m.switchSize.width, y, rowHeight, m.switchSize);
-    const double titleX = left + rowSymbolFrameWidth + rowSpacing;
-    row.title = Rect{titleX, y + (rowHeight - m.rowTitleHeight) / 2.0,
-                     std::max(0.0, row.toggle.minX() - rowSpacing - titleX), m.rowTitleHeight};
+    row.symbol = Rect{contentLeft, y, rowSymbolFrameWidth, rowHeight};
+    row.toggle = centredIn(contentRight - m.switchSize.width, y, rowHeight, m.switchSize);
+    const double titleX = row.symbol.maxX() + rowSpacing;
+    const double titleWidth = std::max(0.0, row.toggle.minX() - rowSpacing - titleX);
+    row.title = centredIn(titleX, y, rowHeight, Size{titleWidth, m.rowTitleHeight});
     y += rowHeight + (i + 1 < layout.rows.size() ? betweenRows : 0);
   }
   y += aroundSecondDivider;
 
-  layout.secondDivider = Rect{left, y, right - left, 1};
-  y += 1 + aroundSecondDivider;
+  layout.secondDivider = placeDivider(y, aroundSecondDivider);
 
-  y = placeFooter(layout.buttons, m.buttonTitles, left, right, y);
+  y = placeFooter(layout.buttons, m.buttonTitles, y);
   y += padding;
 
   layout.card = Rect{shadowMargin, shadowMargin, cardWidth, y - shadowMargin};
